The "lightheavy" and "heavylight" sets draw corners and border tees whose arms have the wrong weight: a light row meets heavy horizontal arms and a heavy column meets light vertical ones, or the reverse. Each border joint should continue its set's row and column so frames look unbroken.

The "lightheavy" set has the light row "─" and the heavy column "┃", and its center "╂" agrees with both. Its other eight glyphs do not. The top left corner "┍" has a light arm going down and a heavy arm going right, so both arms have the wrong weight. "heavylight" has the opposite fault: its row is "━" and its column is "│", but its corner is "┎". The eight border glyphs of the two sets are simply exchanged.

I move those eight glyphs back to the set they belong to. Exchanging the rows, columns and centers instead would also make the joints fit, but then the names would be wrong. The neighbouring "lightdouble" has row "─" and column "║", so a name gives the row first and the column second. Callers also read Row() and Column() directly, and these keep their values. For "lightheavy", TopLeft() gives "┍" today and will give "┎", while MidLeft() goes from "┝" to "┠". For "heavylight" the same two calls go from "┎" to "┍" and from "┠" to "┝".

The compiler cannot notice such a mix-up, because every field has the same type and the existing static_assert only counts entries. The code points of these glyphs allow a cheap check, though. The lowest bit of the row and column glyphs is set when they are heavy, and the lowest two bits of a corner give the weights of its horizontal and vertical arms. For "lightheavy" the expected value is 2. The present "┍" gives 1 and would fail, while "┎" gives 2. The tees are not numbered this regularly, so the check covers corners alone, for the four sets made of light and heavy lines.

Anyone who renders with style 6 or 7 will see different borders, so any expected output that spells out these frames still has to be checked. A runtime test could usefully pin the tees of both sets, since the compile-time check leaves them out.

@@ -42,8 +42,9 @@
     Box("heavy", "━", "┃", "╋", "┏", "┳", "┓", "┣", "┫", "┗", "┻", "┛"),
     Box("double", "═", "║", "╬", "╔", "╦", "╗", "╠", "╣", "╚", "╩", "╝"),
     {"doublelong", "═╡═", "╞", "╪", "╔═╡", "═╤═", "╡═╗", "╟ ", "╪ ", " ╢", "╚═╡", "═╧═", "╡═╝"},
-    Box("lightheavy", "─", "┃", "╂", "┍", "┯", "┑", "┝", "┥", "┕", "┷", "┙"),
-    Box("heavylight", "━", "│", "┿", "┎", "┰", "┒", "┠", "┨", "┖", "┸", "┚"),
+    // The next four names give the line of the row first and that of the column second.
+    Box("lightheavy", "─", "┃", "╂", "┎", "┰", "┒", "┠", "┨", "┖", "┸", "┚"),
+    Box("heavylight", "━", "│", "┿", "┍", "┯", "┑", "┝", "┥", "┕", "┷", "┙"),
     Box("lightdouble", "─", "║", "╫", "╓", "╥", "╖", "╟", "╢", "╙", "╨", "╜"),
     Box("doublelight", "═", "│", "╪", "╒", "╤", "╕", "╞", "╡", "╘", "╧", "╛"),
     Box("rounded", "─", "│", "┼", "╭", "┬", "╮", "├", "┤", "╰", "┴", "╯"),
@@ -89,6 +90,21 @@
 // number of entries and not their order: inserting one in the middle renumbers those after it.
 static_assert(std::size(kStyles) == kStyleCount + 1);
 
+// Whether the corners of a set of light and heavy lines have the weights of its row and column.
+// The lowest bit of "─", "━", "│" and "┃" is set for heavy. In a corner, bit 0 says the same of the
+// horizontal arm and bit 1 of the vertical arm. UTF-8 keeps these bits in the last byte. Tees and
+// crossings are not numbered this way, so they are not checked.
+constexpr bool CornersMatchLines(const Style& s) {
+  const int want = (s.row.back() & 1) | ((s.column.back() & 1) << 1);
+  for (std::string_view corner : {s.topLeft, s.topRight, s.bottomLeft, s.bottomRight}) {
+    if ((corner.back() & 3) != want) return false;
+  }
+  return true;
+}
+// In order: "light", "heavy", "lightheavy" and "heavylight".
+static_assert(CornersMatchLines(kStyles[2]) && CornersMatchLines(kStyles[3]) &&
+              CornersMatchLines(kStyles[6]) && CornersMatchLines(kStyles[7]));
+
 }  // namespace
 
 // Copies one table entry into a freshly allocated Glyphs and hands it out as const Symbols. The
